The beacon chain has three paths that repeat while the application runs: beacon deliveries, the 180-second timer and returns to the foreground. Their tests check the outcome, but say little about how much work each repeat does. A second sign-in list request, a second timer or a needless refetch could slip in and cost battery and traffic.

Extend the beacon chain tests to pin that cost for repeated and queued deliveries, for timer ticks, for entering the chain several times, and for foreground returns right after a refresh. Production behaviour and the existing checks stay as they are.

The expensive parts of the beacon chain are the ones that repeat. While a region is ranged, the client can deliver any number of times, the interval timer ticks every 180 seconds, and the application may come back to the foreground many times a day. A small amount of extra work in any of these is multiplied by the number of repeats. A test of the final state alone does not notice that.

The delivery test shows the weakness. It sends one empty delivery and one with a beacon that has no UUID, drains, and then asks whether `client.isRanging()` is true. A manager that stopped and started ranging again on each of those deliveries would still be ranging at that point, so the check would pass. The recorded calls of the ranging client would expose such a restart, but the test does not look at them there.

The first test has a similar gap at its end. It establishes that ranging has stopped and that the last recorded call is a `Stop`, and then it finishes. It does not ask what happens when the beacon, which is still physically nearby, is delivered again. The foreground test likewise ends with the stored table and does not try another return after the one that fetched.

I want to fix this in the tests and leave the manager alone. The manager's interface already promises the economical behaviour: one ranging ends at its first beacon with a proximity UUID, at most one interval timer runs, and the refresh does nothing beyond fetching and storing. What is missing is a set of checks that fail when a later change quietly breaks one of those promises.

I also considered measuring time with a benchmark around the delivery handling. I reject that, because these tests run against a fake service and a virtual clock, so elapsed time says little about the cost on a device. The number of requests and the number of ranging calls are deterministic, and they correspond directly to radio use and traffic. Counting them gives an exact assertion without a threshold to tune.

For deliveries without a usable beacon, I send ten rounds of the two kinds that the test already uses, which makes twenty deliveries instead of two. After the drain, `rangingCalls()` must hold exactly one entry, the original start. If the manager restarted ranging for every delivery, the present lines would still see `isRanging()` as true, while the new count would be above 1. The error delivery that follows is unaffected, because ranging is still on when it comes.

A burst is a different case from a series. The client hands deliveries over on the main run loop, so several can be queued before the first one is handled. I start ranging with a found block that counts its calls and then inject five deliveries before draining. The first is `{beacon(nullptr), beacon(kHallUuid), beacon(kGateUuid)}` and the other four hold only the gate beacon. The block must run once, with index 1, because the beacon without a UUID at index 0 is passed over.

The index also tells which delivery was taken. In the four later deliveries the gate beacon is at index 0, so a `foundIndex` of 1 together with a `found` of 1 can only come from the first delivery. The block sets `stop` to true, so the test does not depend on whether the walk through a single delivery would otherwise go on. The two recorded calls, a start and then a stop, show that the ranging is ended once and not once per queued delivery.

The same burst matters more at the level of the chain, because there each beacon taken leads to a request. I enter the chain, wait for ranging and inject five deliveries that each hold the hall and the gate beacon. Exactly one request to `kSignListPath` must result, and its `deviceUniqueId` must be `kHallUuidUpper`. The wait ends at the first request, so a drain has to follow before the exact count is checked. Without it, a surplus request could still be on its way when the test ends.

At the end of the first test I cover the delivery that comes after ranging has stopped, which is not the same as one queued before the stop. The client refuses injections while it is not ranging, so `deliverBeacons` must return false, and the sign-in list count must stay at 1 after a drain. I do not check `manager->uuid()` again there. By then the empty list answer has probably been handled, and what that does to the stored UUID is a separate matter that this test should not fix by accident.

For the timer, the existing test ends with three ranging starts, and I add that the configuration was requested only once over the whole run. A tick is meant to range the stored beacons, so a fetch on every tick would be pure waste. Such a fetch would leave the count of three starts looking right if it only stored its answer. A drain before the count gives a late request the chance to show.

Entering the chain again while a timer already runs needs a test of its own. I enter three times, waiting for each request and draining its answer, and only then take the number of starts as the baseline. I use a baseline because the point is what a tick adds, not how many starts the entries make. After 180.1 seconds there must be one more start, and after another 180 seconds two more. If each entry left its own timer behind, the first tick would add three starts instead of one. The extra 0.1 seconds keeps the check clear of the exact boundary.

For the foreground, the last case of the loop has just made one request and stored a fresh date. I call `appWillEnterForeground` five more times and expect the count to remain 1. The refresh requires a date more than 8 * 3600 seconds old, and this one is less than a second old, so each of these returns should do nothing. I place this after the loop and not inside it, because repeating the case of exactly eight hours would make it depend on the virtual clock standing still during a drain. If a refresh failed to store its date, the five returns would each fetch again and the count would show it.

The comment at the top of the file gets a sentence saying that these tests also count requests and ranging calls, so that a reader does not take the counts for incidental detail. No helper is needed, since the fixture already offers `rangingCalls`, `rangingStarts`, `settleUntil`, `drain` and `advance`. The existing expectations all stay, and the two deliveries that become a loop keep their original order and are still followed by the same checks.

@@ -1,7 +1,9 @@
 // The beacon chain against the fake service, the ranging and Bluetooth stand-ins and the virtual
 // clock: the configuration fetched and stored, the retry and stored-beacon fall-back, the
 // validation of identifiers, the first beacon seen asking for its sign-in list, the 180-second
-// timer, the refresh on return to the foreground and the end of a session.
+// timer, the refresh on return to the foreground and the end of a session. Deliveries, ticks and
+// returns to the foreground repeat for as long as the application runs, so their tests also count
+// the requests and the ranging calls they make.
 #include "tests/support/fakeservice/AnswerGate.h"
 #include "tests/training/BeaconTest.h"
 
@@ -86,6 +88,12 @@
     EXPECT_EQ(manager->uuid(), kHallUuidUpper);
     EXPECT_FALSE(outside::RangingClient::shared().isRanging()) << "ranging ends at the first usable beacon";
     EXPECT_EQ(rangingCalls().back().kind, outside::RangingCall::Kind::Stop);
+
+    // The beacons are still in sight, but nothing is ranged any more: a later delivery is refused
+    // and costs no second request.
+    EXPECT_FALSE(outside::RangingClient::shared().deliverBeacons({beacon(kGateUuid)}));
+    drain();
+    EXPECT_EQ(service.count(kSignListPath), 1u);
 }
 
 TEST_F(BeaconChainTest, DeliveriesWithoutAUsableBeaconKeepRangingAnErrorStopsIt)
@@ -96,9 +104,14 @@
         {kGateUuid}, [](const outside::Beacon&, std::size_t, bool&) { ADD_FAILURE() << "no usable beacon"; }, nullptr,
         nullptr);
     auto& client = outside::RangingClient::shared();
-    client.deliverBeacons({});
-    client.deliverBeacons({beacon(nullptr)});
-    drain();
+    // Twenty deliveries in all. Ranging that is still on afterwards could also have been stopped
+    // and started again for each of them, so the calls are counted as well.
+    for (int round = 0; round < 10; ++round) {
+        client.deliverBeacons({});
+        client.deliverBeacons({beacon(nullptr)});
+    }
+    drain();
+    EXPECT_EQ(rangingCalls().size(), 1u) << "a delivery without a usable beacon restarts nothing";
     EXPECT_TRUE(client.isRanging());
     client.deliverError({7, "ranging failed"});
     drain();
@@ -115,6 +128,49 @@
     EXPECT_EQ(empties, 1);
     EXPECT_EQ(errors, 1);
     EXPECT_FALSE(client.isRanging());
+}
+
+TEST_F(BeaconChainTest, QueuedDeliveriesEndAtTheFirstUsableBeacon)
+{
+    int found = 0;
+    std::size_t foundIndex = 0;
+    manager->startRangingWithUuids(
+        {kHallUuid, kGateUuid},
+        [&](const outside::Beacon&, std::size_t index, bool& stop) {
+            ++found;
+            foundIndex = index;
+            stop = true;
+        },
+        nullptr, nullptr);
+    auto& client = outside::RangingClient::shared();
+    // All five are accepted before the main loop runs, so four are waiting when the first is
+    // handled. Only the first has its usable beacon at index 1.
+    EXPECT_TRUE(client.deliverBeacons({beacon(nullptr), beacon(kHallUuid), beacon(kGateUuid)}));
+    for (int later = 0; later < 4; ++later)
+        EXPECT_TRUE(client.deliverBeacons({beacon(kGateUuid)}));
+    drain();
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(foundIndex, 1u);
+    EXPECT_FALSE(client.isRanging());
+    // One start and one stop, not a stop for each delivery.
+    ASSERT_EQ(rangingCalls().size(), 2u);
+    EXPECT_EQ(rangingCalls().back().kind, outside::RangingCall::Kind::Stop);
+}
+
+TEST_F(BeaconChainTest, QueuedDeliveriesAskForOneSignInList)
+{
+    service.on("GET", kConfigPath, Reply::json(configAnswer(Json::array({device(kHallUuid, "一号厅")}))));
+    service.on("GET", kSignListPath, Reply::json({{"flag", true}, {"result", Json::array()}}));
+    LumoBeaconManager::getBlueToothConfigList();
+    ASSERT_TRUE(settleUntil([&] { return outside::RangingClient::shared().isRanging(); }));
+
+    for (int delivery = 0; delivery < 5; ++delivery)
+        outside::RangingClient::shared().deliverBeacons({beacon(kHallUuid), beacon(kGateUuid)});
+    ASSERT_TRUE(settleUntil([&] { return service.count(kSignListPath) == 1; }));
+    // The drain gives a surplus request the chance to show.
+    drain();
+    EXPECT_EQ(service.count(kSignListPath), 1u);
+    EXPECT_EQ(service.last(kSignListPath).param("deviceUniqueId"), kHallUuidUpper);
 }
 
 TEST_F(BeaconChainTest, NothingIsSentWithoutAUserOrAnOrganisation)
@@ -303,6 +359,26 @@
     EXPECT_FALSE(manager->hasTimer()) << "an empty table stops the timer";
     advance(360);
     EXPECT_EQ(rangingStarts().size(), 3u);
+    drain();
+    EXPECT_EQ(service.count(kConfigPath), 1u) << "a tick works from the table and sends nothing";
+}
+
+TEST_F(BeaconChainTest, EnteringTheChainAgainLeavesOneTimer)
+{
+    service.on("GET", kConfigPath, Reply::json(configAnswer(Json::array({device(kGateUuid, "大门")}))));
+    for (std::size_t entry = 1; entry <= 3; ++entry) {
+        LumoBeaconManager::getBlueToothConfigList();
+        ASSERT_TRUE(settleUntil([&] { return service.count(kConfigPath) == entry; }));
+        drain();
+    }
+    ASSERT_TRUE(manager->hasTimer());
+
+    // A timer left behind by an earlier entry would add starts of its own to each tick.
+    const auto starts = rangingStarts().size();
+    advance(180.1);
+    EXPECT_EQ(rangingStarts().size(), starts + 1);
+    advance(180);
+    EXPECT_EQ(rangingStarts().size(), starts + 2);
 }
 
 TEST_F(BeaconChainTest, TheForegroundRefetchesAfterEightHoursWithoutRanging)
@@ -345,6 +421,13 @@
     // Only the last case fetched, and its beacon is in the table: the refresh stores the answer
     // even though it ranges nothing.
     EXPECT_EQ(AppDelegateManager::shareInstance().getCacheDBAllUUID(), std::vector<std::string>{kGateUuid});
+
+    // That fetch stored a new date as well, so the returns that follow it send nothing more.
+    for (int again = 0; again < 5; ++again)
+        LumoBeaconManager::appWillEnterForeground(application);
+    drain();
+    EXPECT_EQ(service.count(kConfigPath), 1u) << "one refresh serves the next eight hours";
+    EXPECT_TRUE(rangingCalls().empty());
 }
 
 TEST_F(BeaconChainTest, TheEndOfASessionStopsTheTimerTheRangingAndTheListRequest)
